Several colouring checks pass even when the behaviour they describe is broken. The contrast examples colour a pixel equal to the work picture's own, so a wrong pivot source goes unnoticed. The transparent-pixel check claims every step is non-neutral but sets only four fields. The saturation clamp is checked at value 0, where saturation has no effect, and the red and green tie message claims a precedence that the hue cannot show. Blue scaling, tint byte order and most hue sectors also need worked examples. Make these checks able to fail, keeping the existing expectations, without changing the renderer.

These tests compare worked numbers with the renderer's output, so each one is only useful if a wrong renderer would produce a different number. Several of them do not meet that condition. The arithmetic in them is right, but the inputs are chosen so that the correct behaviour and a plausible wrong one give the same result. The fault is in the tests' logic, and the expectations that exist today can all stay.

The contrast test is the clearest case. It colours `Rgb(200, 100, 50)` against a work picture whose single pixel is that same colour. The mean luminance is 96 whether it comes from the work picture or from the rendering being coloured. If `ColourRendering` took its pivot from the wrong picture, the result with contrast 200 would still be `Rgb(255, 104, 4)`. The `ApplyContrast` check does not help here, because it is handed the pivot 96 directly.

A pixel with a different luminance separates the two sources. For red 150, green 96 and blue 10, the weighted sum is 300 + 5664 + 1650 = 7614, so its own mean is 76. With the work picture's pivot of 96, contrast 0 must give `Rgb(96, 96, 96)`, while a pivot taken from the rendering would give 76 in each channel. With contrast 200 the expected pixel is `Rgb(204, 96, 0)`: red lands 108 above 96, green sits on the pivot, and blue falls below 0 and is clamped.

The pivot's source is documented as the whole working picture, not the part that the rendering shows. A one-pixel work picture cannot tell those apart either. I use a second work picture of two pixels, the familiar colour and an opaque black one, whose mean is (96 + 0) / 2 = 48. `ColourOne` passes a source rectangle of one pixel, so a pivot limited to that rectangle would still be 96. The new checks expect 48 in every channel at contrast 0 and `Rgb(252, 144, 0)` at contrast 200.

The test for transparent pixels says that every step is non-neutral, yet it sets only `Color`, `Red`, `Hue` and `Contrast`. `Green`, `Blue`, `Saturation` and `Brightness` keep their neutral values, so a green step that ignored alpha would go unnoticed. Setting the four missing fields on the same object would make the comment true, but a failure would not say which step is at fault, and a later step could hide an earlier one.

I therefore list the eight steps and run each one alone on the transparent pixel, then all of them together as the test does now. Each step also runs on the opaque `Rgb(10, 20, 30)` and must change it, which proves that the chosen value really is non-neutral. For example, `Green` 90 gives the factor 229, and 20 * 229 / 128 is 35, so the opaque pixel changes while the transparent one must not. `Brightness` 50 drives the value below 0 and turns the opaque pixel black. The values for the four fields that are set today stay the same.

In the HSV test, `HSVtoRGB(30, 150, -5, 255)` is labelled as clamping both saturation and value. Once the value is clamped to 0, every channel is a multiple of 0, so the result is black for any saturation. The check does cover the lower limit of the value, and I keep it with a message that says only that. The saturation limits need a value above 0.

At value 100, saturation 150 must behave as 100 and give `Rgb(255, 127, 0)`. Without the clamp, the rising channel at hue 30 would be 1 - 0.5 * 1.5 = 0.25, which is 63 instead of 127. Saturation -20 must behave as 0 and give white. I also check a value of 120, so that the upper limit of the value is covered along with the lower one.

The message about red winning the tie with green is a subtler mistake. For `Rgb(200, 200, 0)` the red branch computes 200 / 200 = 1, and the green branch computes -200 / 200 + 2 = 1. Both give 60 degrees, so the check cannot show which channel wins. `RGBtoHSV` does test red first, but that order has no effect on the hue. The honest check is on the hue itself, so I reword the message and add the other two ties, 180 for green with blue and 300 for red with blue. Pure blue at 240 belongs there too, since the neighbouring checks convert pure red and pure green only.

In the other direction, the example at hue 30 lies exactly halfway through its sector. There the rising channel `t` and the falling channel `qq` have the same value, so swapping them in `HSVtoRGB` would go undetected by that example. At a quarter of a sector they differ: with full saturation and value, the rising one is 0.25 and truncates to 63, and the falling one is 0.75 and truncates to 191. One hue of that kind per sector, from 15 to 315 in steps of 60, covers all six branches of the switch. These fractions are exact in single precision, so the expectations do not depend on rounding luck. I also pin hue 360 as red, because `RGBtoHSV` can return 360.

The table of single steps has two gaps of the same nature. `Green` 100 has an example next to it, but there is none for `Blue`, so I add 60 * 255 / 128 = 119 for the blue channel and the clearing cases for green and blue. The tint example uses `0x0000FF`, whose green and blue bytes are both 0, so exchanging those two would not show. With `0x804020` on `Rgb(100, 100, 100)` the three results are 69, 83 and 112, and any exchange of bytes changes the pixel.

I considered exercising only the helper functions, since they can be called without a picture. That would leave the pivot's source and the skipping of transparent pixels untested, because both are decided in `ColourRendering`. The contrast, transparency and table cases therefore keep going through `ColourOne`, and only the conversion cases call the HSV functions directly.

All the new expectations follow from the documented formulas and the conversion code, so they should pass with the renderer as it stands. I avoid contrast examples that land between two integers, because I do not want to fix a rounding rule that the interface does not state. For the same reason the `Contrast` step in the transparency test only requires the opaque pixel to change and names no exact result. Nothing outside the tests has to change.

@@ -56,11 +56,18 @@
       {"Red 0 clears red", Rgb(200, 7, 9), With([](ColourParameters& p) { p.Red = 0; }), Rgb(0, 7, 9)},
       {"Green 100 leaves red and blue", Rgb(10, 60, 20), With([](ColourParameters& p) { p.Green = 100; }),
        Rgb(10, 119, 20)},
+      {"Green 0 clears green", Rgb(7, 200, 9), With([](ColourParameters& p) { p.Green = 0; }), Rgb(7, 0, 9)},
+      {"Blue 100 leaves red and green", Rgb(10, 20, 60), With([](ColourParameters& p) { p.Blue = 100; }),
+       Rgb(10, 20, 119)},
+      {"Blue 0 clears blue", Rgb(7, 9, 200), With([](ColourParameters& p) { p.Blue = 0; }), Rgb(7, 9, 0)},
       {"neutral changes nothing", Rgb(1, 2, 3), ColourParameters{}, Rgb(1, 2, 3)},
       {"half transparent pixels are coloured", Rgb(200, 7, 9, 128), With([](ColourParameters& p) { p.Red = 0; }),
        Rgb(0, 7, 9, 128)},
       {"tint mixes 140 and 115", Rgb(0, 100, 255), With([](ColourParameters& p) { p.Color = 0x0000FF; }),
        Rgb((0 * 140 + 255 * 115) >> 8, (100 * 140) >> 8, (255 * 140) >> 8)},
+      // Red 0x20, green 0x40 and blue 0x80 all differ, so exchanging any two of them shows.
+      {"tint bytes go to their channels", Rgb(100, 100, 100), With([](ColourParameters& p) { p.Color = 0x804020; }),
+       Rgb((100 * 140 + 0x20 * 115) >> 8, (100 * 140 + 0x40 * 115) >> 8, (100 * 140 + 0x80 * 115) >> 8)},
       {"saturation 0 gives grey of the value", Rgb(200, 100, 50), With([](ColourParameters& p) { p.Saturation = 0; }),
        Rgb(199, 199, 199)},
       {"brightness 200 saturates the value", Rgb(200, 100, 50), With([](ColourParameters& p) { p.Brightness = 200; }),
@@ -85,6 +92,22 @@
   // 10 lies 86 below the pivot, and doubling that goes below 0, so it is clamped to 0. 150 becomes
   // 96 + 2 * 54 = 204.
   EXPECT_EQ(ApplyContrast(Rgb(10, 96, 150), 200, 96), Rgb(0, 96, 204));
+  // The pixel coloured above equals the work picture's, so its own mean would give the same pivot.
+  // This one has the mean (10*30 + 96*59 + 150*11) / 100 = 76, and the pivot must still be 96.
+  const Pixel other = Rgb(150, 96, 10);
+  Picture own(1, 1);
+  own.At(0, 0) = other;
+  EXPECT_EQ(MeanLuminance(own), 76);
+  EXPECT_EQ(ColourOne(other, zero, &work), Rgb(96, 96, 96));
+  EXPECT_EQ(ColourOne(other, doubled, &work), Rgb(204, 96, 0));
+  // The whole work picture counts, not only the part that the rendering shows: a black second
+  // pixel outside the source rectangle halves the pivot to 48.
+  Picture wide(2, 1);
+  wide.At(0, 0) = Rgb(200, 100, 50);
+  wide.At(1, 0) = Rgb(0, 0, 0);
+  EXPECT_EQ(MeanLuminance(wide), 48);
+  EXPECT_EQ(ColourOne(other, zero, &wide), Rgb(48, 48, 48));
+  EXPECT_EQ(ColourOne(other, doubled, &wide), Rgb(252, 144, 0));
 }
 
 TEST(Colouring, MeanLuminanceWeighsBlueThirtyAndSkipsTransparentPixels) {
@@ -98,11 +121,28 @@
 }
 
 TEST(Colouring, TransparentPixelsAreUntouched) {
+  struct Step {
+    const char* what;
+    void (*set)(ColourParameters&);
+  };
+  const Step steps[] = {
+      {"Color", [](ColourParameters& p) { p.Color = 0x123456; }},
+      {"Red", [](ColourParameters& p) { p.Red = 90; }},
+      {"Green", [](ColourParameters& p) { p.Green = 90; }},
+      {"Blue", [](ColourParameters& p) { p.Blue = 90; }},
+      {"Hue", [](ColourParameters& p) { p.Hue = 30; }},
+      {"Saturation", [](ColourParameters& p) { p.Saturation = 50; }},
+      {"Brightness", [](ColourParameters& p) { p.Brightness = 50; }},
+      {"Contrast", [](ColourParameters& p) { p.Contrast = 10; }},
+  };
   ColourParameters all;
-  all.Color = 0x123456;
-  all.Red = 90;
-  all.Hue = 30;
-  all.Contrast = 10;
+  for (const Step& step : steps) {
+    const ColourParameters single = With(step.set);
+    EXPECT_EQ(ColourOne(Rgb(10, 20, 30, 0), single), Rgb(10, 20, 30, 0)) << step.what;
+    // The same step changes the opaque pixel, so its value is not neutral.
+    EXPECT_NE(ColourOne(Rgb(10, 20, 30), single), Rgb(10, 20, 30)) << step.what;
+    step.set(all);
+  }
   // Alpha 0 leaves the pixel unchanged, even with every step non-neutral.
   EXPECT_EQ(ColourOne(Rgb(10, 20, 30, 0), all), Rgb(10, 20, 30, 0));
 }
@@ -113,13 +153,33 @@
   EXPECT_EQ(RGBtoHSV(Rgb(100, 100, 100)), (HsvColour{0, 0, 39, 255}));
   EXPECT_EQ(RGBtoHSV(Rgb(255, 0, 0, 7)), (HsvColour{0, 100, 100, 7}));
   EXPECT_EQ(RGBtoHSV(Rgb(0, 255, 0)), (HsvColour{120, 100, 100, 255}));
-  EXPECT_EQ(RGBtoHSV(Rgb(200, 200, 0)).h, 60) << "red wins the tie with green";
+  EXPECT_EQ(RGBtoHSV(Rgb(0, 0, 255)), (HsvColour{240, 100, 100, 255}));
+  // When two channels tie for the maximum, the formula of either one gives the same hue.
+  EXPECT_EQ(RGBtoHSV(Rgb(200, 200, 0)).h, 60) << "red and green tie";
+  EXPECT_EQ(RGBtoHSV(Rgb(0, 200, 200)).h, 180) << "green and blue tie";
+  EXPECT_EQ(RGBtoHSV(Rgb(200, 0, 200)).h, 300) << "red and blue tie";
   EXPECT_EQ(RGBtoHSV(Rgb(255, 0, 1)).h, 360) << "just below a full turn";
   EXPECT_EQ(HSVtoRGB(0, 0, 50, 9), Rgb(128, 128, 128, 9)) << "127.5 rounds to even";
   // Hue wraps, so -240 is the same as 120, which is green.
   EXPECT_EQ(HSVtoRGB(-240, 100, 100, 255), Rgb(0, 255, 0));
-  EXPECT_EQ(HSVtoRGB(30, 150, -5, 255), Rgb(0, 0, 0)) << "clamped saturation and value";
+  EXPECT_EQ(HSVtoRGB(30, 150, -5, 255), Rgb(0, 0, 0)) << "value clamped to 0";
+  // Value 0 is black at any saturation, so the saturation limits need a value above 0.
+  EXPECT_EQ(HSVtoRGB(30, 150, 100, 255), Rgb(255, 127, 0)) << "saturation clamped to 100";
+  EXPECT_EQ(HSVtoRGB(30, -20, 100, 255), Rgb(255, 255, 255)) << "saturation clamped to 0";
+  EXPECT_EQ(HSVtoRGB(30, 100, 120, 255), Rgb(255, 127, 0)) << "value clamped to 100";
   EXPECT_EQ(HSVtoRGB(30, 50, 50, 255), Rgb(127, 95, 63));
+  // Halfway through a sector of 60 degrees, the rising and the falling channel are equal. A quarter
+  // of the way in, the rising one is 63 and the falling one 191, so mixing them up shows.
+  struct SectorCase {
+    int32_t hue;
+    Pixel expected;
+  };
+  const SectorCase sectors[] = {
+      {15, Rgb(255, 63, 0)},  {75, Rgb(191, 255, 0)}, {135, Rgb(0, 255, 63)},
+      {195, Rgb(0, 191, 255)}, {255, Rgb(63, 0, 255)}, {315, Rgb(255, 0, 191)},
+  };
+  for (const SectorCase& c : sectors) EXPECT_EQ(HSVtoRGB(c.hue, 100, 100, 255), c.expected) << "hue " << c.hue;
+  EXPECT_EQ(HSVtoRGB(360, 100, 100, 255), Rgb(255, 0, 0)) << "a full turn is red again";
 }
 
 TEST(Colouring, ChannelScaleAndTintByteArithmetic) {
